Every context created with a deadline or a timeout keeps a thread of its own asleep until that moment. Cancelling the context does not end the thread: it stays for as long as any copy of the context is held. A program with many pending timeouts therefore pays for many idle threads.

Pending deadlines should not need a thread each, and a context that ends early should give up its timer at once. One background thread that stays for the life of the process is acceptable. Expiry must still report "context deadline exceeded", and a blocking callback on one expired context must not delay other deadlines.

The cost comes from how `WithDeadline` arms the timer. It assigns a new `std::jthread` to `s->timer`, and that thread builds a local mutex and a `std::condition_variable_any` only to sleep until `when`. So the number of sleeping threads equals the number of contexts created with a deadline that are still in memory and whose deadline has not yet passed, although a sleeping deadline is no more than a time and something to do at that time.

The second half of the problem is when the thread goes away. Its stop request comes from the `jthread` destructor, so it arrives when the `State` is destroyed. `End` stores the cause and swaps out the callbacks, but it does not touch the timer. A context that is cancelled early therefore keeps its thread for as long as somebody holds a copy.

A concrete case: a context gets a 30 s timeout and is cancelled after 1 s, and a copy of it stays in some long-lived object. Under the present lines the thread sleeps for the other 29 s, locks the weak pointer, calls `End`, and returns at `if (err) return;`. The wait was useless. With 200 such contexts there are 200 threads doing this.

I want one thread that serves a queue ordered by time. `DeadlineQueue` holds a `std::map` whose key is the time paired with a running id, so two deadlines at the same instant remain separate entries and the earliest is always at `begin()`. In the example, the 200 contexts become 200 map entries and one sleeping thread, and each cancel erases its entry at the 1 s mark.

A smaller step would be to keep the `jthread` and request a stop from `End`. That frees the thread of a cancelled context, but a live context would still cost one, and live contexts are the usual case while requests are in flight. Another shortcut would be to arm no timer when the parent is due no later than the child. I leave that alone, because the child would then depend on the parent's callbacks running promptly, whereas today it has its own timer. With a queue the extra entry is cheap anyway.

The shell runner already uses a shared `DeadlineTimer` for its own timeout. Its interface beyond `Add` would have to be checked, including whether it lets a callback block, and contexts are a base facility that probably should not depend on it. A small queue private to this code avoids that question.

The main danger of a single thread is that `End` runs callbacks. If they ran on the queue's thread, one slow callback would postpone every later deadline, and a callback that waits for something bounded by another deadline would hang for good. Separate threads rule that out today. I keep that property by starting a short-lived detached thread for each deadline that actually expires. An expired deadline then costs one brief thread, and a deadline that is cancelled costs none.

Starting a thread can fail with `std::system_error`. Today that exception reaches the caller of `WithDeadline`; on the queue's own thread it would terminate the process. In that case I run the function directly on the queue's thread. Other deadlines may then be late, but the context still ends, and that is what sleepers depend on. If the queue's own thread cannot be started, the exception still goes to the caller who asked for the first deadline.

The loop has to cope with entries that change while it sleeps. Adding an entry that becomes the earliest notifies the thread: with a 5 s deadline pending, adding one for 2 s wakes it, and it then sleeps until the 2 s mark. Removing the earliest entry needs no notification, because the thread wakes at the old time, looks at the queue again and goes back to sleep. The loop copies the time before waiting, because the entry it came from can be erased during the wait. A deadline that already lies in the past fails the `now() < when` test and fires straight away, still on another thread, as it does now.

Arming the timer needs care, because the child is probably already registered with its parent by the time `WithDeadline` continues, so the parent may end it from another thread. I therefore take `s->mu` around the check of `err` and the assignment of `timer`. If the context has already ended, no entry is added; otherwise `End` sees the key and removes it. Without the lock, `End` could run just before the assignment and leave a useless entry pending.

This gives a fixed lock order: the mutex of the `State` first, then the queue's. The queue's thread releases its own mutex before it starts an expired function, so it never takes the two in the opposite order. The stored function holds only a weak pointer, so erasing it under the queue's mutex cannot run a `State` destructor, and a pending deadline does not keep a dropped context alive.

The destructor becomes simpler. Today it detaches the timer when the timer thread holds the last reference, since a thread cannot join itself. With only a key in the `State`, it removes the entry if one is still pending and has nothing to join. If expiry has already taken the entry out, `Remove` erases nothing.

Process exit decides the lifetime of the queue. Some static object may hold a context and destroy it late, and its destructor would then call into the queue. So the queue is allocated once and never destroyed, and its thread is detached. The visible consequence is that one idle thread remains after the first deadline, even when no context is left. The opening comment describes a deadline as a thread that sleeps, so it has to change as well.

A test should pin down the following. Two contexts with different timeouts, the later one created first, both end with an error that `IsDeadlineExceeded` accepts. A context cancelled before its deadline still reports the cancellation after the deadline has passed. A callback that blocks on one expired context does not stop a second context from expiring while the first is still blocked. Dropping the last copy of a context before its deadline must be harmless when that time arrives. A thread count would show the saving directly, but it depends on the platform, so I would rather test the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Implements cancellation on shared state: copies of a Context point to one State, which ends at
  * most once. Ending stores the cause, wakes sleepers and runs the registered callbacks. A child
- * follows its parent through such a callback, and a deadline is a thread that sleeps until then
- * and ends the State.
+ * follows its parent through such a callback. Pending deadlines wait in one queue, served by a
+ * single thread; a State leaves the queue as soon as it ends.
  */
 #include "base/context.h"
 
@@ -14,6 +14,81 @@
 Error DeadlineExceededError() { return Error(std::string(kContextDeadlineExceeded), std::make_error_code(std::errc::timed_out)); }
 bool IsContextCanceled(const Error& e) { return Is(e, std::errc::operation_canceled); }
 bool IsDeadlineExceeded(const Error& e) { return Is(e, std::errc::timed_out); }
+
+namespace {
+
+// Runs functions at given times, for the deadlines of all contexts. One thread serves the queue;
+// the first deadline starts it.
+class DeadlineQueue {
+ public:
+  using TimePoint = Context::Clock::time_point;
+  // The id keeps entries with the same time apart.
+  using Key = std::pair<TimePoint, std::uint64_t>;
+
+  // Never destroyed: a context held by a static object may still remove its entry during exit.
+  static DeadlineQueue& Shared() {
+    static auto* const queue = new DeadlineQueue;
+    return *queue;
+  }
+
+  Key Add(TimePoint when, std::function<void()> fn) {
+    std::lock_guard lk(mu_);
+    Key key{when, next_id_++};
+    auto it = entries_.emplace(key, std::move(fn)).first;
+    // Only a new earliest time shortens the thread's sleep.
+    if (it == entries_.begin()) cv_.notify_one();
+    return key;
+  }
+
+  // Does nothing when the entry has already run. The thread may then wake for a time that is
+  // gone; it looks at the queue again and goes back to sleep.
+  void Remove(const Key& key) {
+    std::lock_guard lk(mu_);
+    entries_.erase(key);
+  }
+
+ private:
+  DeadlineQueue() { std::thread([this] { run(); }).detach(); }
+
+  void run() {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      if (entries_.empty()) {
+        cv_.wait(lk);
+        continue;
+      }
+      auto first = entries_.begin();
+      // A copy, since the entry may be removed during the wait.
+      const auto when = first->first.first;
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(lk, when);
+        continue;
+      }
+      auto fn = std::move(first->second);
+      entries_.erase(first);
+      lk.unlock();
+      start(fn);
+      lk.lock();
+    }
+  }
+
+  // An expired entry runs on a thread of its own: it calls callbacks that may block, and those
+  // must not hold up other deadlines. Without a thread to spare, late is better than never.
+  static void start(const std::function<void()>& fn) {
+    try {
+      std::thread(fn).detach();
+    } catch (const std::system_error&) {
+      fn();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Key, std::function<void()>> entries_;
+  std::uint64_t next_id_ = 0;
+};
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;
@@ -27,12 +102,10 @@
   // Parent registration, removed when this context ends first.
   std::shared_ptr<State> parent;
   CallbackId parent_cb = 0;
-  std::jthread timer;
-
-  ~State() {
-    // The timer thread may hold the last reference; it cannot join itself.
-    if (timer.joinable() && timer.get_id() == std::this_thread::get_id()) timer.detach();
-  }
+  // Entry in the DeadlineQueue, set while this context is live and has a deadline of its own.
+  std::optional<DeadlineQueue::Key> timer;
+
+  ~State() { StopTimer(); }
 
   // Callbacks run outside the lock; Remove waits for them so a caller that
   // removed its callback knows it is no longer running.
@@ -50,6 +123,7 @@
       if (err) return;
       err = std::move(cause);
       fire.swap(callbacks);
+      StopTimer();
       firing = true;
       firing_thread = std::this_thread::get_id();
     }
@@ -60,6 +134,12 @@
       firing = false;
     }
     cv.notify_all();
+  }
+
+  // Gives up the pending deadline, if any. Called with mu held, or from the destructor.
+  void StopTimer() {
+    if (timer) DeadlineQueue::Shared().Remove(*timer);
+    timer.reset();
   }
 
   std::optional<Error> CurrentErr() {
@@ -132,16 +212,16 @@
   if (!s->deadline || deadline < *s->deadline) s->deadline = deadline;
   auto when = *s->deadline;
   std::weak_ptr<State> weak = s;
-  // The predicate is always false, so only the deadline or a stop request ends the wait; the
-  // jthread destructor requests the stop when the State is destroyed.
-  s->timer = std::jthread([weak, when](std::stop_token st) {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lk(m);
-    if (!cv.wait_until(lk, st, when, [] { return false; }) && !st.stop_requested()) {
-      if (auto child = weak.lock()) child->End(DeadlineExceededError());
-    }
-  });
+  {
+    // The parent may end s from another thread at any time. Once s has ended, End no longer
+    // removes a timer, so none is added.
+    std::lock_guard lk(s->mu);
+    if (!s->err) {
+      s->timer = DeadlineQueue::Shared().Add(when, [weak] {
+        if (auto child = weak.lock()) child->End(DeadlineExceededError());
+      });
+    }
+  }
   return {ctx, cancel};
 }
 
